A browse callback can pass BFFM_SETSELECTIONA either a path string or an item list, but BFFM_SETEXPANDED only understands the string. Sent with an item list, it answers TRUE and the tree does nothing. BFFM_SETEXPANDED should also accept an item list and open the tree at that folder, so that callbacks holding a list need not convert it first. Existing uses of both messages must keep working.

Both messages carry a folder in lParam, and wParam says what form it takes. The BFFM_SETSELECTIONA case reads both forms: a nonzero wParam means a path string, and zero means a QorItemIdList whose m_szPath is the folder. The BFFM_SETEXPANDED case builds its path with `wParam && lParam ? ... : ""`, so a zero wParam always gives an empty string. IsDirectory rejects an empty path, ExpandPath is not called, and the case still returns TRUE. The callback therefore cannot tell that its item list was ignored.

The smallest fix would be to copy the if/else from BFFM_SETSELECTIONA into the other case. I prefer not to, because the two messages differ today precisely because each one decodes its arguments separately. A small helper, MessageFolder, can take wParam and lParam, decode either form, and apply the rule both cases already share, that the folder must be an existing directory. It returns an empty string when there is no usable folder, so each case only has to test for that and then call SetPath or ExpandPath. The helper belongs right after IsDirectory, which it depends on. The comment above BFFM_SETSELECTIONA describes the argument forms for that case alone, so the explanation moves to the helper and a shorter comment covers both messages.

Take BFFM_SETEXPANDED with wParam 0 and a list made by QorItemIdListFromPath("/tmp"). At present path is "" and the tree is left alone. With the helper, path is "/tmp", and since that is an existing directory, the tree gets ExpandPath("/tmp"). With wParam TRUE and the string "/tmp", both the present code and the new code call ExpandPath("/tmp"). For BFFM_SETSELECTIONA, a list holding "/no/such" fails the directory test before and after, so SetPath is not called.

A null lParam gives an empty path in either form, so neither message touches the tree, and both still return TRUE. One input does change meaning: a callback that sends BFFM_SETEXPANDED with wParam 0 but a plain string in lParam is ignored today, and its pointer would now be read as an item list. That breaks the convention BFFM_SETSELECTIONA already relies on, so I accept it and do not try to guess the pointer's type. The list stays the caller's property, because the helper copies the path into a std::string and frees nothing.

A test should open the browser with a callback that, on BFFM_INITIALIZED, sends BFFM_SETEXPANDED with wParam 0 and a list for an existing folder below the start folder, and then check that the tree has opened there. The same test with a string and a nonzero wParam pins down the existing form, and a list for a missing folder should leave the tree where it was. These checks need a display, since the browser creates no dialog without one.

@@ -99,6 +99,18 @@
 {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder a BFFM_ message names: a nonzero wParam means lParam is a path string, zero means it
+// is one of this file's item lists. Empty when lParam is null or names no existing directory.
+std::string MessageFolder(WPARAM wParam, LPARAM lParam)
+{
+    std::string path;
+    if (wParam)
+        path = lParam ? reinterpret_cast<const char*>(lParam) : "";
+    else if (lParam)
+        path = reinterpret_cast<const QorItemIdList*>(lParam)->m_szPath;
+    return IsDirectory(path) ? path : std::string();
 }
 
 std::string TreePath(HWND dialog)
@@ -187,22 +199,18 @@
         browse->m_sChosen = browse->m_sAnswer;
         EndDialog(dialog, IDOK);
         return TRUE;
-    // A nonzero wParam means lParam is a path string, zero means it is one of this file's item
-    // lists; only an existing directory moves the tree.
+    // This message and BFFM_SETEXPANDED take a path string or an item list; only an existing
+    // directory moves the tree.
     case BFFM_SETSELECTIONA: {
-        std::string path;
-        if (wParam)
-            path = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        else if (lParam)
-            path = reinterpret_cast<const QorItemIdList*>(lParam)->m_szPath;
-        if (IsDirectory(path))
+        std::string path = MessageFolder(wParam, lParam);
+        if (!path.empty())
             if (wxGenericDirCtrl* tree = Tree(GetDlgItem(dialog, g_nTree)))
                 tree->SetPath(wxString::FromUTF8(path.c_str()));
         return TRUE;
     }
     case BFFM_SETEXPANDED: {
-        std::string path = wParam && lParam ? reinterpret_cast<const char*>(lParam) : "";
-        if (IsDirectory(path))
+        std::string path = MessageFolder(wParam, lParam);
+        if (!path.empty())
             if (wxGenericDirCtrl* tree = Tree(GetDlgItem(dialog, g_nTree)))
                 tree->ExpandPath(wxString::FromUTF8(path.c_str()));
         return TRUE;
